The patient search benchmark always measures the same three list sizes, so checking another size means rebuilding it. Let whoever runs it give list sizes on the command line instead, rejecting any the generated list cannot support. A run without arguments should stay as it is.

Today `main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them. The loop runs `measure` over the fixed list 10000, 100000 and 300000, so starting the program with `50000` still measures those three sizes and never 50000. Someone looking into how the search behaves at one size has to change the source, and also pays for the 300000 run every time.

I let arguments replace the standard sizes rather than add to them, because a quick look at one size is the main use. With `50000`, the new loop measures that size alone. With no arguments the list falls back to the same three sizes in the same order. All arguments are checked before the first measurement, so a typo in the last one does not surface only after the earlier sizes have run. `toInt` with its `ok` flag catches text such as `abc`, which gets a message on stderr and exit code 1.

The accepted range comes from the generated patients. The late surname that the benchmark looks for first occurs at row 991, so a shorter list has no match to time. The codes are taken modulo 1000003 and start repeating beyond that many rows, which would make the code search ambiguous. So 500 is refused, while 991 and 1000003 are accepted.

The closing ratio needs care. Its label says it is the worst at 100 000 and 300 000, and only sizes from 100000 up feed `worst`. After a run of 50000 alone, `worst` would still be 0, and `printRatio` would announce the target of 1.0 as met without having judged anything. I could relabel the ratio for custom sizes, but the target belongs to the standard sizes, and `printScaling` already prints a ratio for each size. So the final line appears only in a standard run, and the opening comment has to say so. Worth checking by hand are a run without arguments, a run with one valid size, and refusals of 990, 1000004 and a word.

@@ -5,7 +5,8 @@
 // WITH ?" on an indexed table holding the same patients (and the same on
 // the code). Worst cases: a surname late in the alphabet, no match, a code.
 // Sizes 10 000, 100 000 and 300 000; prints the scaling lines and the worst
-// ratio last.
+// ratio last. Sizes given as arguments are measured instead, and then the
+// worst ratio is left out: its target is set for the standard sizes.
 
 #include "bench/common/BestTime.h"
 #include "bench/common/RawFirebird.h"
@@ -186,8 +187,23 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList given = app.arguments().mid(1);
+    std::vector<int> counts;
+    for (const QString &arg : given) {
+        bool ok = false;
+        const int count = arg.toInt(&ok);
+        // The late surname first occurs at row 991, and the codes repeat after 1000003 rows.
+        if (!ok || count < 991 || count > 1000003) {
+            std::fprintf(stderr, "a size must be a number from 991 to 1000003, not \"%s\"\n", qPrintable(arg));
+            return 1;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty())
+        counts = {10000, 100000, 300000};
+
     std::vector<Point> points;
-    for (int count : {10000, 100000, 300000})
+    for (int count : counts)
         points.push_back(measure(count));
 
     std::vector<ScalePoint> late, none, code;
@@ -206,7 +222,8 @@
     printScaling("keystroke, surname late in the alphabet vs indexed STARTING WITH", late);
     printScaling("keystroke, no such surname vs indexed STARTING WITH", none);
     printScaling("code search vs indexed STARTING WITH", code);
-    printRatio("quick search keystroke against the engine, worst at 100 000 and 300 000", worst, 1.0);
+    if (given.isEmpty())
+        printRatio("quick search keystroke against the engine, worst at 100 000 and 300 000", worst, 1.0);
     (void)argc;
     (void)argv;
     return 0;
